The soldier list tests look at single next pointers, `head` and `contains`, and never at a whole list in order. An `append` that puts the third soldier straight after the first would still pass. The tests also leave gaps in longer use: a soldier taken out and put back, an append after the last member has left, and soldiers appended again after `clear`. Please make the list tests compare full contents in order and cover those combinations of `append` and `remove` systematically. Every existing check should stay, and the lists themselves should not change.

The present list tests check a list by sampling it. After `a`, `b` and `c` are appended, they ask whether `b` is contained, remove it, and check that `a.list_next[4]` is `&c`. Later they check `list.head` as the remaining soldiers leave. Each of these checks is correct, but none of them states what the whole list should be at a given moment, and order is part of what `append` promises: a new soldier goes last.

That leaves room for a real mistake. Suppose `append` linked each new soldier directly after the head. Appending `a`, `b` and `c` would then give `a`, `c`, `b`. `contains(&b)` is still true, removing `b` still works, `a.list_next[4]` is `&c` as expected, and `b.list_next[4]` is null. Removing `a` then leaves `c` at the head, which the next check also accepts. Under the present lines this wrong order passes unnoticed. With a comparison of the full contents right after the third append, the test expects `a`, `b`, `c`, finds `a`, `c`, `b`, and fails at that point.

So the first thing I need is a way to read a list as a sequence. I write a small local helper, `members`, that follows `list_next[list.link]` from `head` and returns the pointers in a `std::vector`. Comparing that vector with an expected one covers order, missing members and unexpected extra members in a single check. A vector also compares directly in `EXPECT_EQ`, so no matcher is needed.

The helper needs a bound. The comment in the first test already warns that a soldier linked to itself would make the list circular, and a plain walk over such a list would never end. I stop the walk after 8 soldiers, which is more than any list in these tests holds. A circle then produces a vector that is too long, and the comparison fails instead of the helper hanging. The bound protects only the helper's own walk, because `contains` and `append` have loops of their own. The helper also returns an empty vector for an invalid link, so it never indexes `list_next` out of range.

I keep the two hand-written tests and add full comparisons at the points where they matter. In the first test these come after the third append, after the middle soldier is removed, and after the second removal that should change nothing. In the test with several lists I compare `side`, `team` and `group` both before and after `b` leaves `team`. The second comparison is the more useful one, because it shows that all three lists are right at the same time, while the present lines only check the head of `team` and one `contains` on `group`.

The larger gap is in combinations of operations. Removing the last soldier and then appending another is a typical place for a linked list to go wrong, and so is removing a soldier from the middle and appending that soldier again. I could write a separate test for each case, but I would only cover the cases I happen to think of. With three soldiers there are just six possible steps, three appends and three removes, so it is cheaper to try every sequence of a fixed length.

I choose five steps because that is the shortest length that appends all three soldiers, removes one and puts that soldier back. There are 7776 such sequences, and each works on at most three objects, so the cost should be small. I number the sequences and read each number's base-6 digits, lowest digit first. This needs no random generator, and a failing sequence can be repeated from its number alone.

Each sequence runs against a plain vector that serves as the model. An append must return true exactly when the soldier is not yet in the vector, and then the vector grows at its end. A remove must return true in both cases and must leave the soldier's link 4 null. After every step the list has to equal the vector, and `contains` must agree with the step just taken. The model shares none of the linking logic, so a mistake in the list should not be repeated in the expectation.

Sequence 582 shows how this works. Its digits, lowest first, are 0, 1, 4, 2, 0: append soldier 0, append soldier 1, remove soldier 1, append soldier 2, append soldier 0 again. The model holds soldiers 0 and 2 after the fourth step, and the fifth append must be refused without changing anything. Sequence 2238 has the digits 0, 1, 2, 4, 1, so soldier 1 leaves from the middle and returns at the end, and the expected order is 0, 2, 1. The present list tests contain neither of these.

`clear` needs its own test, because it behaves differently from removing soldiers one at a time. It resets `head` and `link` but does not touch the soldiers, so after appending `a` and `b` and clearing, `a` still points to `b`. If `b` is then appended first and `a` second, only the null that `append` writes into the new soldier's link keeps the two from forming a circle. I check that the cleared list is empty, that it no longer contains `a`, and that the new order is `b`, `a`. I do not check the stale pointer itself, since that is a side effect and not something a user of the list should rely on.

For the list with link index 9, the present lines check the three return values. I add that `head` stays null and that `team` still holds just `a`, so the refused calls must also have had no effect. These are small additions, but a refusal that still altered something would otherwise go unseen.

The only supporting changes are the includes for `std::find`, `std::size_t` and `std::vector`. I use `ASSERT_*` inside the sequence loop, so that the first wrong step ends the test instead of flooding the output with later failures, and a scoped trace names the sequence and the step. All expectations follow from how the list template works today, so the new checks should pass without any change to it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -16,6 +20,19 @@
     // Links start null, so an object in no list and the last one in a list look the same here.
     Member* list_next[kSoldierLinkCount] = {};
 };
+
+using Order = std::vector<const Member*>;
+
+// The soldiers of a list from first to last. The walk stops after `limit` of them, more than any
+// list here holds, so a circular list gives a wrong order instead of an endless loop.
+Order members(const basic_soldier_list<Member>& list, std::size_t limit = 8)
+{
+    Order found;
+    if (!list.valid_link()) return found;
+    for (const Member* m = list.head; m && found.size() < limit; m = m->list_next[list.link])
+        found.push_back(m);
+    return found;
+}
 
 TEST(SoldierList, AppendContainsRemove)
 {
@@ -28,12 +45,15 @@
     EXPECT_EQ(a.list_next[4], nullptr);
     EXPECT_TRUE(list.append(&b));
     EXPECT_TRUE(list.append(&c));
+    EXPECT_EQ(members(list), (Order{&a, &b, &c}));
     EXPECT_TRUE(list.contains(&b));
     EXPECT_TRUE(list.remove(&b));  // the middle: first links to third
     EXPECT_EQ(a.list_next[4], &c);
     EXPECT_EQ(b.list_next[4], nullptr);
     EXPECT_FALSE(list.contains(&b));
+    EXPECT_EQ(members(list), (Order{&a, &c}));
     EXPECT_TRUE(list.remove(&b));  // not there: true, nothing changes
+    EXPECT_EQ(members(list), (Order{&a, &c}));
     EXPECT_EQ(list.head, &a);
     EXPECT_TRUE(list.remove(&a));
     EXPECT_EQ(list.head, &c);
@@ -50,6 +70,9 @@
     EXPECT_TRUE(team.append(&a));
     EXPECT_TRUE(group.append(&a));
     EXPECT_EQ(b.list_next[4], &a);
+    EXPECT_EQ(members(side), (Order{&a}));
+    EXPECT_EQ(members(team), (Order{&b, &a}));
+    EXPECT_EQ(members(group), (Order{&a}));
     EXPECT_EQ(a.list_next[0], nullptr);
     EXPECT_TRUE(side.contains(&a));
     EXPECT_FALSE(side.contains(&b));
@@ -58,11 +81,66 @@
     EXPECT_TRUE(team.remove(&b));
     EXPECT_EQ(team.head, &a);
     EXPECT_TRUE(group.contains(&a));
+    EXPECT_EQ(members(side), (Order{&a}));
+    EXPECT_EQ(members(team), (Order{&a}));
+    EXPECT_EQ(members(group), (Order{&a}));
 
     basic_soldier_list<Member> broken(9);  // a link index no soldier has
     EXPECT_FALSE(broken.append(&a));
     EXPECT_FALSE(broken.contains(&a));
     EXPECT_TRUE(broken.remove(&a));
+    EXPECT_EQ(broken.head, nullptr);
+    EXPECT_EQ(members(team), (Order{&a}));
+}
+
+TEST(SoldierList, EveryShortSequenceMatchesAVector)
+{
+    // Steps 0-2 append soldier 0-2, steps 3-5 remove soldier 0-2. The base-6 digits of a sequence
+    // number, lowest first, are its five steps.
+    constexpr int kSteps = 5, kSequences = 6 * 6 * 6 * 6 * 6;
+    for (int sequence = 0; sequence < kSequences; ++sequence)
+    {
+        Member soldiers[3];
+        basic_soldier_list<Member> list(4);
+        Order expected;
+        for (int i = 0, rest = sequence; i < kSteps; ++i, rest /= 6)
+        {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << i);
+            const int step = rest % 6;
+            Member* s = &soldiers[step % 3];
+            const auto at = std::find(expected.begin(), expected.end(), s);
+            const bool present = at != expected.end();
+            if (step < 3)
+            {
+                ASSERT_EQ(list.append(s), !present);
+                if (!present) expected.push_back(s);
+            }
+            else
+            {
+                ASSERT_TRUE(list.remove(s));
+                ASSERT_EQ(s->list_next[4], nullptr);
+                if (present) expected.erase(at);
+            }
+            ASSERT_EQ(members(list), expected);
+            ASSERT_EQ(list.contains(s), step < 3);
+        }
+    }
+}
+
+TEST(SoldierList, ClearedListTakesItsSoldiersAgain)
+{
+    Member a, b;
+    basic_soldier_list<Member> list(4);
+    EXPECT_TRUE(list.append(&a));
+    EXPECT_TRUE(list.append(&b));
+    list.clear(4);
+    EXPECT_EQ(members(list), Order{});
+    EXPECT_FALSE(list.contains(&a));
+    // clear does not visit the soldiers, so a comes back with an old link to b. append has to
+    // reset it, or the two would form a circle.
+    EXPECT_TRUE(list.append(&b));
+    EXPECT_TRUE(list.append(&a));
+    EXPECT_EQ(members(list), (Order{&b, &a}));
 }
 
 TEST(Facts, ResetsKeepWhatTheyShould)
